Two update tests each rewrite the published project.manifest by hand, with the same read, replace and write steps. Their replacement lengths come from a counted 9 characters or a second search, so a wrong length can damage the JSON, and the manifest is then refused for the wrong reason. Both tests should share one way to alter the manifest, which fails clearly when the expected text is absent.

Two tests publish a good version 2 and then spoil project.manifest on the server. Both read the file, call text.replace and write the result back, but each works out the replaced length differently. The first passes a literal 9, which a comment explains as the characters of the quoted key a.txt with its colon and brace. The second subtracts the position of the scheme and host from the position of /files.

Both lengths are fragile, and a wrong one can go unnoticed. Suppose someone changes the first search to the key dir/b.txt and leaves the 9 alone. The replacement then stops after "dir/b.tx, so the rest of the old key remains behind the new opening brace and the JSON is broken. In the second test, if /files were missing, the subtraction would give a huge count and replace would cut everything after the host. These tests probably wait for a manifest parse failure, so broken JSON would satisfy them without the unsafe key or the ftp URL ever being examined. A missing search text does stop the test today, but only through the out_of_range exception that replace throws for npos, which does not say what was being looked for.

I give the fixture a helper, alterPublishedManifest, that takes the text to find and the text to put there. The length is from.size(), so it cannot disagree with the search. I considered using the extra argument of publish instead, but by its use it probably only adds text to the manifest, whereas these tests need an existing key and an existing URL changed. Spoiling the manifest while it is being built would also put knowledge of bad input into the code that writes good manifests. A search and replace on the finished file keeps the rest of the manifest as published.

The resulting bytes stay the same in both tests. In the first, "a.txt":{ becomes "../../evil.txt":{ exactly as before, and the md5 and size after the brace are untouched. In the second, a peer on port 40001 gives a packageUrl of http://127.0.0.1:40001/files. The present lines replace everything before /files and leave ftp://127.0.0.1/files. The new call searches for peer->url("/files") and puts ftp://127.0.0.1/files in its place. That search no longer depends on packageUrl being written first, because the two other URLs lead to manifest files and not to /files, so the comment about the order gives way to one about the path.

The helper uses ASSERT_NE against npos, which is allowed because it returns void. The assertion leaves only the helper, so the calling test runs on, but it is already marked as failed, and the message names the missing text and prints the manifest. No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is that a well-formed manifest is refused for its one bad value.

@@ -182,6 +182,19 @@
             writeFile(server + "files/" + a.key, a.content);
     }
 
+    // Replaces the first occurrence of from in the published manifest and leaves the rest as
+    // publish wrote it, so a test can spoil one value of a manifest that is otherwise good.
+    void alterPublishedManifest(const std::string& from, const std::string& to)
+    {
+        const std::string path = server + "project.manifest";
+        std::string text = readFile(path);
+        const size_t at = text.find(from);
+        // Leaves only this helper, but the test that called it is marked as failed.
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << text;
+        text.replace(at, from.size(), to);
+        writeFile(path, text);
+    }
+
     // Adds the manager and its listener at the same index of their two lists, which drop relies
     // on. The listener is attached after create returns, so events sent during create are not in
     // seen.
@@ -512,11 +525,8 @@
     startPeer();
     package("1", {{"a.txt", "old a"}});
     publish("2", {{"a.txt", "new a"}});
-    std::string text = readFile(server + "project.manifest");
-    // The 9 characters replaced are "a.txt":{ with its quotes, colon and brace, so the entry keeps
-    // its md5 and size and only the key changes.
-    text.replace(text.find("\"a.txt\":{"), 9, "\"../../evil.txt\":{");
-    writeFile(server + "project.manifest", text);
+    // The entry keeps its md5 and size; only the key changes.
+    alterPublishedManifest("\"a.txt\":{", "\"../../evil.txt\":{");
     writeFile(server + "evil.txt", "evil");
     AssetsManagerEx* m = makeManager();
     m->update();
@@ -548,12 +558,9 @@
     // A published package URL of another scheme makes the manifest unreadable.
     package("1", {{"a.txt", "old a"}});
     publish("2", {{"a.txt", "new a"}}, "");
-    std::string text = readFile(server + "project.manifest");
-    // packageUrl is written first in manifestJson, so the first match is that URL and the other
-    // two stay on http. The replacement runs up to /files and so drops the port as well.
-    const size_t at = text.find("http://127.0.0.1");
-    text.replace(at, text.find("/files") - at, "ftp://127.0.0.1");
-    writeFile(server + "project.manifest", text);
+    // Of the three URLs only packageUrl leads to /files, so the other two stay on http. The new
+    // URL has no port.
+    alterPublishedManifest(peer->url("/files"), "ftp://127.0.0.1/files");
     drop(m);
     seen.clear();
     m = makeManager();
